The tools soak only ever runs the re-organizer in its plainest form. The year, month and subfolder switches stay off, every picture lies directly in the monitored folder, and all the made-up dates fall within a few hours. The check after an undo only looks for files still under the target folder, so a file restored to the wrong folder passes. A default soak should cover the layouts the screen offers on pictures spread over folders and dates. It should report files put where the layout does not allow, count files not back in their own folder, and show what each layout moved.

The soak exists to cut the tools short at awkward moments and then prove that nothing is lost. For the re-organizer it does this on the narrowest input possible. `organize` creates a `ReOrganizerViewModel`, calls `loadOnAppear` and goes straight to `analyze`, without touching a switch. The view model's three layout flags start as false, so probably every run produces one flat target folder.

The library made for the soak has the same limitation. `makeLibrary` writes each picture as the folder plus its stem, so none lies in a subfolder. Row dates step back by `i * 60` seconds, so the last of the 240 pictures, with `i` equal to 239, is just under four hours older than the first. Even with the year and month switches on, such a library would normally fill a single month folder.

The check after an undo is weak in a related way. It takes `organized()`, the number of files below the target folder, and complains when that is above zero. This asks whether files left the target folder, not whether they arrived where they came from. While every picture lives at the top of the monitored folder, the two questions almost coincide. Once pictures live in several folders, they do not.

So the library has to change first. I give it a short list of subfolders, picked by the picture's number modulo the size of the list, with four of the six entries meaning the monitored folder itself. Picture 4 is made today as `shot-0004.png` directly in the folder, dated four minutes back. With the new lines it goes into `Work` and is dated eight days back. Picture 239 ends up 478 days back, so the row dates always span at least two calendar years.

Having six entries rather than five is deliberate. Copies start at number 200, and 200 modulo 6 is 2, so a copy generally gets a different folder from its original. For instance, `copy-0002` has number 202 and goes to `Work`, while `shot-0002` stays at the top. The duplicate finder then meets sets spread over folders too. The copy's source can no longer be rebuilt from the stem alone, so I take it from the row already made for the original.

The dates still run downwards with the number, so the order of age between originals and copies is what it was. That matters because the deletion run keeps the newest member of each set. Planted copies continue to be dated at the current time. I do place them beside the picture they copy instead of always at the top, because otherwise deletions would slowly empty the subfolders as the soak goes on.

For the layouts I considered drawing the switches at random from the seed, as the space saver run does with its pictures. With only ten organize runs among the default forty, a random draw could easily miss a combination. Cycling through a fixed table guarantees coverage: the organize runs fall at indices 0, 4, 8 and so on, so all six layouts have been tried by index 20. The child receives the table position as an argument, and the parent keeps using the same entry for its own check.

There are six layouts because the months switch only has meaning inside years: flat, years and months, each with and without subfolders. I set years before months, since the view model turns months off when years are off. The switches are set after `loadOnAppear` and before `analyze`, so the plan is made from them. The child also prints the layout with the number of files and target folders planned, which makes a verbose run readable.

The parent then needs to know where files were. Just before each organize run the checker records every file's folder by file name. After the restart has settled that run, a file still in its recorded folder is fine, because a fault may have stopped the run early. A file that moved must have been allowed to move, and must sit at the depth the layout calls for. For the years layout, `GLIMMERDECK/2025` has two parts and is accepted; for the months layout it is one level short and is reported.

I check the depth but not the exact year or month name. The date could be read in local time or in UTC, and a picture dated near midnight at a month's end would then make the soak fail for no good reason. The same caution applies to the dates themselves: if the monitor refreshes a row's date from its file at load, the spread shrinks. That still has to be checked, and the summary helps, because it prints the largest number of folders each layout filled.

After the undo, the count of stuck files comes from comparing folders. Take a file that came from `Work/Receipts` and was wrongly restored to the top of the monitored folder. Today `organized()` gives 0 for it, and the soak passes. With the comparison, its empty place differs from `Work/Receipts`, so it counts as stuck and is named in the message. A file left under the target folder still counts as well, since its recorded folder was a different one.

Keying by file name works here because only the organize run and its undo come between the recording and the comparison, so no rendition replaces a picture in that window. I walk all files rather than building a second map by name, so that two files of the same name in different folders are both examined. One consequence is that a file stranded in one round is recorded in its stranded place in the next round, and so is counted once rather than again each round. The soak has already failed by then.

The result line gains one figure, `misplaced`, placed last so that the existing figures keep their names and order. `undoable_pct` keeps its formula but becomes stricter through the better stuck count. A non-empty misplaced set also makes the soak return 1 and lists the paths with the other problems. I do not require every layout to have moved something, because a kill at the first file step can legitimately leave nothing moved, and a short `--tool-runs` never reaches the later layouts.

What this must pin down is that subfolder pictures stay put when the layout leaves them out, that moved files sit at the right depth, and that an undo restores the exact folder. The comment at the top has to describe this as well, since it currently promises only that an undo brings files back. The first thing to look at after a default run is the lines of tallies: six layouts with at least one run each, and more than one folder for the years and months entries.

@@ -9,13 +9,19 @@
 // library loads), and the folder and store are checked: every picture there
 // exactly once (itself, or its rendition, or in the Trash), one row per file
 // and no row without one, every tag and note on its file's row, and whatever
-// the re-organizer moved brought back by an undo from its history.
+// the re-organizer moved brought back by an undo from its history, to the
+// very folder it came from.
+//
+// Some of the pictures lie in subfolders, and their dates span more than a
+// year. The re-organizer's runs take its layouts in turn (flat, by year, by
+// month, each with and without the subfolders): what a run moved must be
+// where its layout puts files, and what it leaves out must not have moved.
 //
 // Every duplicate finder run deletes copies whose rows hold tags and notes:
 // those words must be found on the copy that stayed.
 //
 // RESULT tools_soak runs=… kills=… lost_files=0 duplicate_rows=0 orphan_rows=0 lost_user_data=0 undoable_pct=100
-//        tagged_copies_deleted=… user_data_carried=…
+//        tagged_copies_deleted=… user_data_carried=… misplaced=0
 //
 //   bench_soak --only tools_soak [--tool-runs <n>] [--verbose 1]   (40 runs by default)
 
@@ -60,6 +66,36 @@
 constexpr int copyCount = 40; // copies of the first pictures, for the duplicate finder
 const QStringList tools{u"organize"_s, u"undo"_s, u"compress"_s, u"dedupe"_s};
 
+// Where the pictures are made, by their number: most directly in the
+// monitored folder, the others below it. Six places, so that a copy is mostly
+// not in the folder of its original.
+const QStringList subfolders{QString(), QString(), QString(), QString(), u"/Work"_s, u"/Work/Receipts"_s};
+
+// The re-organizer's switches for one run.
+struct Layout
+{
+    QString name;
+    bool byYear = false;
+    bool byMonth = false; // only with byYear
+    bool withSubfolders = false;
+
+    // Whether this layout moves files into `place`, a folder below the
+    // monitored one: the target folder, or its year or month folders.
+    bool holds(const QString& place) const
+    {
+        const QStringList parts = place.split(u'/');
+        return parts.first() == OrganizeService::targetFolderName &&
+               parts.size() == 1 + (byYear ? 1 : 0) + (byMonth ? 1 : 0);
+    }
+};
+
+// Taken in turn by the re-organizer's runs.
+const QList<Layout> layouts{
+    {u"flat"_s, false, false, false},          {u"years+subfolders"_s, true, false, true},
+    {u"months"_s, true, true, false},          {u"flat+subfolders"_s, false, false, true},
+    {u"years"_s, true, false, false},          {u"months+subfolders"_s, true, true, true},
+};
+
 void say(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -131,12 +167,19 @@
     };
 }
 
-bool organize(Program& program, const QString& fault, double fraction)
+bool organize(Program& program, const QString& fault, double fraction, const Layout& layout)
 {
     ReOrganizerViewModel model(program.organizer, program.monitor);
     model.loadOnAppear();
+    // Years first: months live in them.
+    model.setGroupByYear(layout.byYear);
+    model.setGroupByMonth(layout.byMonth);
+    model.setIncludeSubfolders(layout.withSubfolders);
     if (!model.analyze() || !waitFor([&] { return !model.isBusy(); }, 120'000) || !model.plan())
         return false;
+    say(u"LAYOUT %1: %2 file(s) into %3 folder(s)"_s.arg(layout.name)
+            .arg(model.plan()->filesToMove.size())
+            .arg(model.plan()->targetFolders.size()));
     // A move, its checkpoints and folders now and then.
     armFault(program, fault, fraction, int(model.plan()->filesToMove.size()) + 4);
     return model.organize() && waitFor([&] { return !model.isBusy(); }, 300'000);
@@ -221,7 +264,8 @@
     say(u"TOOL STARTED"_s);
     bool ended = false;
     if (tool == u"organize"_s)
-        ended = organize(program, fault, fraction);
+        ended = organize(program, fault, fraction,
+                         layouts[Soak::argument(arguments, u"--layout"_s, u"0"_s).toInt()]);
     else if (tool == u"undo"_s)
         ended = undo(program, fault, fraction);
     else if (tool == u"compress"_s)
@@ -261,7 +305,8 @@
 
 QHash<QString, Picture> makeLibrary(const QString& folder, const QString& dbPath, std::mt19937& random)
 {
-    QDir().mkpath(folder);
+    for (const QString& subfolder : subfolders)
+        QDir().mkpath(folder + subfolder);
     QHash<QString, Picture> pictures;
     QList<Screenshot> rows;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -269,13 +314,15 @@
         const bool copy = i >= pictureCount;
         const QString stem =
             copy ? u"copy-%1"_s.arg(i - pictureCount, 4, 10, QChar(u'0')) : u"shot-%1"_s.arg(i, 4, 10, QChar(u'0'));
-        const QString path = folder + u'/' + stem + u".png"_s;
+        const QString path = folder + subfolders[i % subfolders.size()] + u'/' + stem + u".png"_s;
         if (copy)
-            QFile::copy(folder + u"/shot-%1.png"_s.arg(i - pictureCount, 4, 10, QChar(u'0')), path);
+            QFile::copy(rows.at(i - pictureCount).filePath, path);
         else
             writeNoise(path, random);
         Screenshot row(path, QUuid::createUuid());
-        row.dateCreated = now.addSecs(-i * 60);
+        // Over more than a year, for the year and month folders; the copies
+        // are older than every original.
+        row.dateCreated = now.addDays(-2 * i);
         rows.append(row);
         pictures.insert(stem, {checksumOf(path), {u"tag of "_s + stem}, u"note on "_s + stem});
     }
@@ -296,6 +343,7 @@
     QSet<QString> orphanRows;          // rows without their file, files without a row
     QSet<QString> lostUserData;        // pictures whose tags or note are on no row
     QSet<QString> strays;              // files that are none of the pictures (leftovers)
+    QSet<QString> misplaced;           // files the re-organizer moved where its layout does not
     QSet<QString> taggedCopiesDeleted; // pictures in the Trash (each had tags and a note)
     QSet<QString> userDataCarried;     // of those, the ones whose words are on a row in the folder
 };
@@ -391,7 +439,8 @@
         for (int i = 0; i < count && !present.isEmpty(); ++i) {
             const QString from = present[qsizetype(random() % quint32(present.size()))];
             const QString stem = u"copy-%1"_s.arg(m_copies++, 4, 10, QChar(u'0'));
-            const QString to = m_home + u"/Shots/"_s + stem + u'.' + QFileInfo(from).suffix();
+            // Beside its picture, so that the subfolders keep their share.
+            const QString to = QFileInfo(from).path() + u'/' + stem + u'.' + QFileInfo(from).suffix();
             if (!QFile::copy(from, to))
                 continue;
             Screenshot row(to, QUuid::createUuid());
@@ -405,7 +454,60 @@
     // Files the re-organizer holds moved.
     int organized() const { return int(filesBelow(m_home + u"/Shots/"_s + OrganizeService::targetFolderName).size()); }
 
+    // The folders those files are in.
+    int organizedFolders() const
+    {
+        QSet<QString> folders;
+        for (const QString& path : filesBelow(m_home + u"/Shots/"_s + OrganizeService::targetFolderName))
+            folders.insert(QFileInfo(path).path());
+        return int(folders.size());
+    }
+
+    // Keeps which folder every file is in, before the re-organizer runs.
+    // By file name: nothing renames a file before its undo is checked.
+    void rememberPlaces()
+    {
+        m_placesBefore.clear();
+        for (const QString& path : filesBelow(m_home + u"/Shots"_s))
+            m_placesBefore.insert(QFileInfo(path).fileName(), placeOf(path));
+    }
+
+    // After a run with `layout`, cut short or not: every file is where it was
+    // or where the layout puts it, and those it leaves out have not moved.
+    void checkLayout(const Layout& layout, Findings& findings) const
+    {
+        for (const QString& path : filesBelow(m_home + u"/Shots"_s)) {
+            const QString before = m_placesBefore.value(QFileInfo(path).fileName());
+            const QString place = placeOf(path);
+            if (place == before)
+                continue;
+            const bool mayMove = before.isEmpty() || layout.withSubfolders;
+            if (!mayMove || !layout.holds(place))
+                findings.misplaced.insert(path);
+        }
+    }
+
+    // Files that are not in the folder they were in before the run, each
+    // with where it is and where it belongs.
+    QStringList notBack() const
+    {
+        QStringList away;
+        for (const QString& path : filesBelow(m_home + u"/Shots"_s)) {
+            const QString name = QFileInfo(path).fileName();
+            const QString before = m_placesBefore.value(name);
+            if (const QString place = placeOf(path); place != before)
+                away.append(u"%1 in \"%2\", not \"%3\""_s.arg(name, place, before));
+        }
+        return away;
+    }
+
 private:
+    // The folder a file is in, below the monitored one; empty directly in it.
+    QString placeOf(const QString& path) const
+    {
+        return QFileInfo(path).path().mid(m_home.size() + u"/Shots/"_s.size());
+    }
+
     // The picture a file is (its bytes, or a rendition of it that decodes),
     // or nothing for a leftover.
     QString pictureAt(const QString& path, Findings& findings)
@@ -432,6 +534,7 @@
     QString m_home;
     QHash<QString, Picture> m_pictures;
     QSet<QString> m_renditions; // already decoded
+    QHash<QString, QString> m_placesBefore; // by file name, see rememberPlaces()
     int m_copies = copyCount;
 };
 
@@ -449,11 +552,21 @@
 
     Findings findings;
     int kills = 0, storeFaults = 0, moved = 0, stuck = 0, timedOut = 0;
+    // What the re-organizer's runs did with each of `layouts`.
+    struct LayoutTally
+    {
+        int runs = 0;
+        int files = 0;
+        int folders = 0; // the most that one run filled
+    };
+    QList<LayoutTally> tallies(layouts.size());
     // A fault "kill" is a SIGKILL at a file step; "killLater" one from here,
     // `at` × 0.8 seconds after the tool started, wherever it is then.
-    const auto start = [&](const QString& tool, const QString& fault, double at) {
+    // `layout`, a position in `layouts`, matters to the re-organizer's run only.
+    const auto start = [&](const QString& tool, const QString& fault, double at, qsizetype layout = 0) {
         Soak::Child child(u"tools_soak"_s, {u"--home"_s, home, u"--tool"_s, tool, u"--fault"_s, fault, u"--at"_s,
-                                            QString::number(at), u"--seed"_s, QString::number(random())});
+                                            QString::number(at), u"--seed"_s, QString::number(random()),
+                                            u"--layout"_s, QString::number(layout)});
         bool killedHere = false;
         if (fault == u"killLater"_s && child.waitForLine(u"TOOL STARTED"_s, 120'000)) {
             waitFor([] { return false; }, int(at * 800));
@@ -485,17 +598,28 @@
             checker.plantCopies(10, random);
         const QStringList faults{u"kill"_s, u"kill"_s, u"killLater"_s, u"readOnly"_s, u"readOnly"_s};
         const QString fault = faults[qsizetype(random() % quint32(faults.size()))];
-        start(tool, fault, double(random() % 1000) / 1000.0);
+        const qsizetype layout = (index / tools.size()) % layouts.size();
+        if (tool == u"organize"_s)
+            checker.rememberPlaces();
+        start(tool, fault, double(random() % 1000) / 1000.0, layout);
         restartAndCheck();
         if (tool == u"organize"_s) {
-            moved += checker.organized();
+            const int organized = checker.organized();
+            moved += organized;
+            LayoutTally& tally = tallies[layout];
+            ++tally.runs;
+            tally.files += organized;
+            tally.folders = std::max(tally.folders, checker.organizedFolders());
+            checker.checkLayout(layouts[layout], findings);
         } else if (tool == u"undo"_s) {
             // Whatever the undo cut short is undone again from the history.
             start(u"undo"_s, u"none"_s, 0);
             restartAndCheck();
-            if (const int left = checker.organized(); left > 0) {
-                stuck += left;
-                say(u"tools_soak: run %1: %2 file(s) still moved after the undo"_s.arg(index).arg(left));
+            if (const QStringList left = checker.notBack(); !left.isEmpty()) {
+                stuck += int(left.size());
+                say(u"tools_soak: run %1: %2 file(s) not back in their folder after the undo, first: %3"_s.arg(index)
+                        .arg(left.size())
+                        .arg(left.mid(0, 5).join(u"; "_s)));
             }
         }
     }
@@ -511,8 +635,14 @@
         .add(u"undoable_pct"_s, undoablePct, 0)
         .add(u"tagged_copies_deleted"_s, int(findings.taggedCopiesDeleted.size()), 0)
         .add(u"user_data_carried"_s, int(findings.userDataCarried.size()), 0)
+        .add(u"misplaced"_s, int(findings.misplaced.size()), 0)
         .print();
-    say(u"tools_soak: store faults %1, files organized %2, left moved after undo %3, leftovers %4, "_s
+    for (qsizetype i = 0; i < layouts.size(); ++i)
+        say(u"tools_soak: layout %1: %2 run(s), %3 file(s) organized, into %4 folder(s) at most"_s.arg(layouts[i].name)
+                .arg(tallies[i].runs)
+                .arg(tallies[i].files)
+                .arg(tallies[i].folders));
+    say(u"tools_soak: store faults %1, files organized %2, not back after undo %3, leftovers %4, "_s
         u"runs that did not end %5, %6 s"_s.arg(storeFaults)
             .arg(moved)
             .arg(stuck)
@@ -520,10 +650,12 @@
             .arg(timedOut)
             .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
     for (const QSet<QString>* set :
-         {&findings.lostFiles, &findings.duplicateRows, &findings.orphanRows, &findings.lostUserData, &findings.strays})
+         {&findings.lostFiles, &findings.duplicateRows, &findings.orphanRows, &findings.lostUserData, &findings.strays,
+          &findings.misplaced})
         for (const QString& item : *set)
             say(u"   ! "_s + item);
     const bool sound = findings.lostFiles.isEmpty() && findings.duplicateRows.isEmpty() &&
+                       findings.misplaced.isEmpty() &&
                        findings.orphanRows.isEmpty() && findings.lostUserData.isEmpty() && findings.strays.isEmpty() &&
                        stuck == 0 && timedOut == 0 && findings.taggedCopiesDeleted.size() >= 5 &&
                        findings.userDataCarried == findings.taggedCopiesDeleted;
